The translation tests accept too much. Their class check also passes for any class derived from the expected one, so asking whether an error is a plain `CXException` always succeeds. A copied error's file name also needs checking. The tests should require the exact class, and confirm that a translated `CXFileException` keeps its code and file name, directly or through an `exception_ptr`, and that a plain `CXException` keeps its own code.

The helper `As` returns `dynamic_cast<const Expected*>(error.get())`. That cast answers whether the object is an `Expected` or something derived from it, while the tests want to know which class the translation chose. The difference is largest for the base class: `error` already points to a `CXException`, so `As<CXException>` returns a non-null pointer for every object. The contract of `TranslateException` says that an object of the family comes back as a copy of its own class, and this helper cannot confirm that for the base class.

The check on the object taken out of an `exception_ptr` has a related weakness. It looks at the class and at code 5, which is all that a `CMultiFileException` carries. A `CXFileException` also carries a file name. A translation that built a new object from the class and the code alone would satisfy checks of that shape and still lose the name. I want a case where the copy has something more to lose.

I make `As` compare `typeid` of the object with `typeid(Expected)` and use `static_cast` once they match. Comparing `GetClassName()` with a string would also work, but that function is an ordinary override: a derived class that forgot to override it would report its parent's name. The dynamic type has no such hole. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, so the helper tests for null first and still returns null for an empty `unique_ptr`, as the cast does today. I dereference a raw pointer rather than the smart pointer, because some compilers warn about an operand with possible side effects inside `typeid`. The comparison needs `<typeinfo>`.

Take a `CXArchiveException` with code 4. Today `As<CXException>` returns a valid pointer for it; with the exact comparison it returns null, while `As<CXArchiveException>` still returns the object. Now take a `CXFileException` with code 11 and the name `A:\DISK2.DAT`. If the translation dropped the name, checks of class and code alone would pass, but the new comparison of `FileName()` fails. I run this input both directly and through `std::make_exception_ptr`, since the two overloads could go wrong separately.

The last case is a plain `CXException` with code 7. Anything the translation does not recognise becomes a `CXException` with code 1, so a base object mistaken for an unknown error would have the right class and the wrong code. Checking for 7 separates the two outcomes, and the exact class check rules out a derived class. These expectations follow from the contract and from `Clone`, which copies the whole object, so they should hold with the program as it stands. The existing uses of `As` should keep passing too, because the documented counterparts are exactly the classes they name.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "install/errors/install_profile_exception.h"
 #include "install/errors/multi_file_exception.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The object as an Expected, or null unless Expected is exactly its class. A dynamic_cast would
+// also accept classes derived from Expected, so as CXException it would accept every error.
 template <typename Expected>
 const Expected* As(const std::unique_ptr<CXException>& error) {
-  return dynamic_cast<const Expected*>(error.get());
+  const CXException* object = error.get();
+  if (object == nullptr || typeid(*object) != typeid(Expected)) {
+    return nullptr;
+  }
+  return static_cast<const Expected*>(object);
 }
 
 TEST(TranslateException, FrameworkExceptionsBecomeTheirCounterparts) {
@@ -69,6 +76,23 @@
   const auto fromPointer = TranslateException(std::make_exception_ptr(CMultiFileException(5)));
   ASSERT_NE(As<CMultiFileException>(fromPointer), nullptr);
   EXPECT_EQ(fromPointer->Code(), 5);
+
+  // The copy holds more than the class and the code: a file exception keeps its file name, whether
+  // it is passed directly or inside an exception_ptr.
+  const CXFileException original(11, "A:\\DISK2.DAT");
+  for (const auto& error :
+       {TranslateException(original), TranslateException(std::make_exception_ptr(original))}) {
+    const auto* file = As<CXFileException>(error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Code(), 11);
+    EXPECT_EQ(file->FileName(), "A:\\DISK2.DAT");
+  }
+
+  // An object of the base class is copied as well: its code 7 is kept and does not become the
+  // code 1 of an unknown error.
+  const auto base = TranslateException(CXException(7));
+  ASSERT_NE(As<CXException>(base), nullptr);
+  EXPECT_EQ(base->Code(), 7);
 }
 
 }  // namespace
